The idle window tests follow the output plot through one note: it moves while the note sounds and stops in the silence afterwards. Nothing is played after that silence, so a plot that went to sleep for good after its first note would still pass, though a player would see a dead curve from the second note on. Please cover a note that follows such a silence. The plot should repaint again, show a curve that is not flat, and return to painting nothing once that note has died away too.

The saving that these tests protect is that the plot stops painting in silence. A plot can get that wrong in two directions: it can keep painting when there is nothing to show, or it can stop and never start again. The last check of the present note case, `EXPECT_EQ(paints.total(), 0)`, guards the first direction. The case ends right there, so what the plot does after it has gone quiet is never asked.

The gap matters because the state after a note is not the state at start-up. A plot that has drawn a sound, seen it fade and decided to rest has probably set some flag or kept some last curve. If that state were not cleared by the next sound, the first note would look perfect and every later one would leave the curve still. Take a plot that paints once for each of the 20 blocks of the first note and never again. Today it gives 20 against a limit of 15, then 0 in the silence, and passes. With a second note its count is 0 where at least 15 is wanted, and it fails.

I want a separate case rather than a longer version of the present one. The present case also grabs the plot as an image and measures the rows that the curve covers, and a second note tacked on after that would blur what a failure means. The new case runs the same cycle twice: press, 20 blocks, release, 40 blocks for the sound to run out, then 50 blocks in which nothing may paint. I keep the limit of 15 paints in 20 blocks because the present case already uses it for a sounding note, so I am not inventing a stricter demand on a loaded machine.

Counting paints alone is not enough for the second note. A plot could repaint diligently and still draw a flat line or an empty curve. The present case already works out the largest magnitude in `plot->points()` to show that the preset is quiet, and the new case needs the same number for the opposite bound. I therefore move that calculation into the fixture as `curvePeak()` and let both cases call it. The upper bound of `0.15f` and its message stay as they are.

For points of 0.02, -0.09 and 0.05 the present loop gives a peak of 0.09, and `curvePeak()` gives 0.09 as well, so the quiet-preset check judges the same value. In the new case 0.09 also passes the lower bound of `0.01f`, while a flat curve gives 0 and fails. I choose 0.01 because the preset's peaks are probably near a tenth of full scale, which leaves ample room, yet the bound is well above any tiny residue. I do not compare the two notes' peaks with each other, since the two pitches may be sampled at different points of their waves.

The notes are 57 and 64. Using two keys means that the second round is not just a repeat of the same key, and the release names the key that was pressed. The counter is cleared before each press, so paints from the round before cannot help the second note to reach 15. It is cleared again after the 40 release blocks, because the plot may rightly paint while the sound fades. `SCOPED_TRACE` names the note, since the same checks run twice and a line number alone would not tell which round failed.

`play()` waits for the plot to receive each block and uses a fatal assertion, but a fatal failure inside a helper only leaves the helper. In a loop that would mean going on to the next note with a tap that no longer delivers. Checking `HasFatalFailure()` at the end of each round stops the case there.

The comment at the top of the file lists what is promised about an idle window, so it should mention that a later note wakes the plot. Only test code changes. The silence check keeps both forms, for the plot and for the total, so the second round also pins down that no other counted widget is left repainting after the plot has woken and gone back to rest.

@@ -1,7 +1,7 @@
 // An idle window costs nothing: once the root screen has settled in its desktop window, silence
 // flowing through the engine repaints nothing (not the keyboard, the panels nor the output plot)
 // and no repeating timer runs; the output plot repaints while a note sounds, its curve scaled to
-// the sound, and stops once the note has died away.
+// the sound, and stops once the note has died away; a note after that silence wakes it again.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,13 @@
         }
     }
 
+    /// The largest magnitude among the points of the plot's curve.
+    float curvePeak() const {
+        float peak = 0;
+        for (const float value : plot->points()) peak = std::max(peak, std::fabs(value));
+        return peak;
+    }
+
     std::unique_ptr<kxtest::SynthPanelRig> rig;
     ParentController* root = nullptr;
     std::unique_ptr<ParentWindow> window;
@@ -186,9 +193,7 @@
     play(20);
     EXPECT_GE(paints.of(plot), 15) << "a sounding note moves the plot\n" << paints.list();
     // A quiet note's curve spans most of the plot's height.
-    float peak = 0;
-    for (const float value : plot->points()) peak = std::max(peak, std::fabs(value));
-    EXPECT_LT(peak, 0.15f) << "a quiet preset";
+    EXPECT_LT(curvePeak(), 0.15f) << "a quiet preset";
     const QImage drawn = plot->grab().toImage();
     int top = drawn.height();
     int bottom = -1;
@@ -209,4 +214,27 @@
     EXPECT_EQ(paints.total(), 0) << paints.list();
 }
 
+TEST_F(IdleWindow, ANoteAfterTheSilenceWakesThePlotAgain) {
+    play(8);
+    PaintCounter paints;
+    // The second note finds a plot that has already gone to rest after a sound.
+    const std::uint8_t notes[] = {57, 64};
+    for (const std::uint8_t note : notes) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        paints.clear();
+        rig->conductor().keyboardNoteOn(note, 100, 0, 0);
+        play(20);
+        EXPECT_GE(paints.of(plot), 15) << "a sounding note moves the plot\n" << paints.list();
+        EXPECT_GT(curvePeak(), 0.01f) << "the curve is flat while the note sounds";
+
+        rig->conductor().stopNote(note, 0);
+        play(40); // the note's release runs out
+        paints.clear();
+        play(50);
+        EXPECT_EQ(paints.of(plot), 0) << paints.list();
+        EXPECT_EQ(paints.total(), 0) << paints.list();
+        if (HasFatalFailure()) return; // the plot gets no more blocks: the next note would only wait
+    }
+}
+
 } // namespace idle_window_test
